The object descriptions in this file tie each page to its query by a hand-written number, the query's place in a separate list. Inserting or moving a query means renumbering the pages below it, and a missed number still compiles: a page then shows another query's rows, or an empty grid. The descriptions should be safe to extend, so that a page follows the query it was written for wherever that query stands. Each existing kind must keep its queries, their order, its pages and what they show.

Each description except that of the collations, which has no queries, fills two lists that depend on each other. `kind.Queries` holds the statements, and every entry in `kind.Pages` that shows data carries a bare integer, which is the position of its statement in the first list. Nothing but the author's counting connects the two. The opening comment admits this when it says that the two lists must be changed together, and the comment in the constraints description warns that an inserted query shifts the numbers below it.

The constraints show the problem best. The statements stand in the order primary key, foreign key, check, unique, and the pages carry 0, 1, 2 and 3. Suppose a maintainer puts a new statement in front of the check query. Checks still says 2 and now reads the new statement, while Uniques still says 3 and now reads the check query. All the numbers are still inside the list, so no range check can notice the mistake.

The result would be quiet as well. This kind sets `PagesNeedRows`, which hides the pages whose query is empty. With the numbers off by one, a check constraint would get a visible Uniques page, and its Checks page would depend on an unrelated statement. Both look like odd data rather than a programming error, so the cause would take a while to find.

The cause is that the position is written down twice: once implicitly, by where the statement stands in the braces, and once explicitly in the page. I want it to come from one place. The moment a statement joins the list is when its position is known for certain, so the step that adds it should also return the number. I therefore introduce `AddKindQuery`, which appends the text to `Queries` and returns the index of the entry it has just appended.

Each description then keeps that result in a named constant and passes the constant to its pages. In the constraints these are `primaryKeys`, `foreignKeys`, `checks` and `uniques`. Running the same example again, a statement added before the check query makes `checks` 3 and `uniques` 4 without anyone touching the pages, and both pages still read their own statements. With nothing inserted, the four constants are 0, 1, 2 and 3, exactly the numbers that stand there today.

I considered an enum of positions for each kind. It would give the numbers names, but the enum would be a third list to keep in the same order as the statements, so the weakness would only move. I also considered putting the SQL text into the page itself. Packages speak against that: Header, Body and Description read one row through one query, so that a single opening serves all three, and a statement per page would either open it three times or need a search for equal texts.

A named page field that refers to a named query would be another way, but `TObjectPage` is declared in the header with an integer `Query`, and the table and view frames build their own pages with literal numbers such as `RelationTriggersPage(6)`. Those calls have to keep compiling and keep their meaning. Returning a plain `int` fits the type as it is and leaves the shared page functions with the parameters they have now.

The order of the statements must not change, because the first one has a special role: unless the description says otherwise, `LoadData` opens the first query at once. I say so in the comment on `AddKindQuery`, since whoever adds a statement now needs to know that being first matters. In each description I add the statements in the order in which they are listed today, so the positions that other code may use also stay valid.

Functions and procedures share `RoutineKind`, where the link was especially indirect. `ParametersPage` took no argument and had 0 written inside it, on the assumption that its caller puts the parameters first. I give it an `AQuery` parameter like the one `DescriptionPage` and `GrantsPage` already take. `RoutineKind` then passes `parameters`, `description`, `dependencies` and `grants`, whose values come out as 0, 1, 2 and 3. The comment that had pages counting on fixed positions is no longer true, so it goes.

Packages are the case with a shared query. The constant `sources` is 0 and goes to the header page, the body page and `DescriptionPage`, while `dependencies` is 1 and `grants` is 2. Today the line has `DescriptionPage(0)`, `DependsOnPage(1)` and `GrantsPage(2)`, so the values agree. The sharing is also easier to see, because the same name appears three times, where a repeated 0 could be a coincidence or a slip.

Sequences need some care because their first statement is an empty string that has to be set before the query opens. An empty text still has to take up a place in the list, so `AddKindQuery` must not skip it or treat it as a mistake. It appends whatever it is given, which makes `value` 0, `dependents` 1 and `grants` 2. The comment there spoke of query 0, and I reword it to speak of the value query.

Triggers rename the parameter in the dependencies statement by calling `replace` on a copy. I keep that expression as it is and only pass its result on. Indices and UDFs have just one statement each, and a literal 0 would hardly go wrong there today. I convert them too, because a single query is exactly the state from which a second one gets added, and a file with two conventions would invite the old one back.

One detail of C++ matters for how I write this. Each call to `AddKindQuery` changes the list, so I make each call in a statement of its own and not inside the arguments of a page function, where the evaluation order of several calls would not be fixed. Each constant is declared before the pages that use it, so a page cannot name a query that has not been added yet. A constant that no page uses would probably draw a compiler warning in some configurations, which is a small extra help when a page is forgotten.

A test should pin the result down through `ObjectKind`, as that function hands out the finished descriptions. For packages I would expect three queries and page numbers 0, 0, 0, 1, -1 and 2, the -1 being the Source page. For constraints I would expect 0 to 3 with captions in the present order, and for sequences three queries with an empty first one. A useful general check is that every page number from 0 up is below the number of queries and that each query is read by at least one page. None of these values differ from today's, so such a test holds both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Describes kinds of database objects as data and shows any of them with one frame class. A
- * TObjectKind holds queries and pages, and a page names its query by position, so the two lists
- * must be changed together. ObjectKind hands out the descriptions. From one of them the frame
+ * TObjectKind holds queries and pages, and a page names its query by position, which AddKindQuery
+ * gives when it adds the query. ObjectKind hands out the descriptions. From one of them the frame
  * makes a query and a data source per entry, then the sheets, grids and editors. Whenever a query
  * opens, QueryBeforeOpen titles its fields and puts the object's name into its parameters. The
  * Source page has no query: its text comes from the SQL generator.
@@ -103,12 +103,20 @@
   return DependenciesPage(AQuery, QStringLiteral("NAME"), QStringLiteral("FIELDS"), QStringLiteral("OBJECT_NAME"));
 }
 
-// The page reads query 0, where RoutineKind puts the parameters. The function and the procedure
-// statement must both return these five aliases.
-TObjectPage ParametersPage()
+// Adds a query to the kind and gives its position, which the pages that read the query take. An
+// empty text takes a place as well. The order of the calls counts in one respect: unless the kind
+// says otherwise, LoadData opens the query that was added first.
+int AddKindQuery(TObjectKind& AKind, const QString& ASQL)
+{
+  AKind.Queries.append(ASQL);
+  return int(AKind.Queries.size()) - 1;
+}
+
+// The function and the procedure statement must both return these five aliases.
+TObjectPage ParametersPage(int AQuery)
 {
   return {QStringLiteral("Parameters"),
-          0,
+          AQuery,
           {{QStringLiteral("PARAMETER_TYPE"), QStringLiteral("Parameter Type")},
            {QStringLiteral("PARAMETER_NAME"), QStringLiteral("Parameter Name")},
            {QStringLiteral("FIELD_TYPE"), QStringLiteral("Data type")},
@@ -159,12 +167,11 @@
 {
   TObjectKind kind;
   kind.Kind = otConstraint;
-  // The foreign key query joins both indices on equal positions, so each row pairs one column with
-  // its counterpart: a key on A and B that refers to X and Y gives A with X, then B with Y. In the
-  // check query the trigger type condition picks one trigger, as Firebird stores a check as
-  // several with the same source.
-  kind.Queries = {
-    ConstraintColumnsSQL(QStringLiteral("PRIMARY KEY")),
+  const int primaryKeys = AddKindQuery(kind, ConstraintColumnsSQL(QStringLiteral("PRIMARY KEY")));
+  // Joins both indices on equal positions, so each row pairs one column with its counterpart: a
+  // key on A and B that refers to X and Y gives A with X, then B with Y.
+  const int foreignKeys = AddKindQuery(
+    kind,
     QStringLiteral("SELECT %1 AS relation_name, %2 AS child_column, %3 AS parent_table, %4 AS parent_column, "
                    "TRIM(rc.rdb$update_rule) AS update_rule, TRIM(rc.rdb$delete_rule) AS delete_rule "
                    "FROM rdb$ref_constraints rc "
@@ -175,21 +182,23 @@
                    "AND isp.rdb$field_position = isc.rdb$field_position "
                    "WHERE rc.rdb$constraint_name = :OBJECT_NAME ORDER BY isc.rdb$field_position")
       .arg(StoredNameSQL(QStringLiteral("TRIM(rcc.rdb$relation_name)")), StoredNameSQL(QStringLiteral("TRIM(isc.rdb$field_name)")),
-           StoredNameSQL(QStringLiteral("TRIM(rcp.rdb$relation_name)")), StoredNameSQL(QStringLiteral("TRIM(isp.rdb$field_name)"))),
+           StoredNameSQL(QStringLiteral("TRIM(rcp.rdb$relation_name)")), StoredNameSQL(QStringLiteral("TRIM(isp.rdb$field_name)"))));
+  // The trigger type condition picks one trigger, as Firebird stores a check as several with the
+  // same source.
+  const int checks = AddKindQuery(
+    kind,
     QStringLiteral("SELECT %2 AS relation_name, %1 AS trigger_source "
                    "FROM rdb$relation_constraints rc "
                    "INNER JOIN rdb$check_constraints cc ON cc.rdb$constraint_name = rc.rdb$constraint_name "
                    "INNER JOIN rdb$triggers t ON t.rdb$trigger_name = cc.rdb$trigger_name AND t.rdb$trigger_type = 1 "
                    "WHERE rc.rdb$constraint_name = :OBJECT_NAME AND rc.rdb$constraint_type = 'CHECK'")
-      .arg(StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")), StoredNameSQL(QStringLiteral("TRIM(rc.rdb$relation_name)"))),
-    ConstraintColumnsSQL(QStringLiteral("UNIQUE"))};
+      .arg(StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")), StoredNameSQL(QStringLiteral("TRIM(rc.rdb$relation_name)"))));
+  const int uniques = AddKindQuery(kind, ConstraintColumnsSQL(QStringLiteral("UNIQUE")));
   const TObjectGridColumn relation{QStringLiteral("RELATION_NAME"), QStringLiteral("Relation Name")};
-  // The number after each caption is the position in Queries above, so a query inserted there
-  // shifts the numbers here.
   kind.Pages = {
-    {QStringLiteral("Primary Key"), 0, {relation, {QStringLiteral("TABLE_COLUMN"), QStringLiteral("Columns")}},
+    {QStringLiteral("Primary Key"), primaryKeys, {relation, {QStringLiteral("TABLE_COLUMN"), QStringLiteral("Columns")}},
      {QStringLiteral("TABLE_COLUMN")}, QStringLiteral("RELATION_NAME")},
-    {QStringLiteral("Foreign Keys"), 1,
+    {QStringLiteral("Foreign Keys"), foreignKeys,
      {relation,
       {QStringLiteral("CHILD_COLUMN"), QStringLiteral("Column")},
       {QStringLiteral("PARENT_TABLE"), QStringLiteral("Reference Table")},
@@ -197,9 +206,9 @@
       {QStringLiteral("UPDATE_RULE"), QStringLiteral("Update Rule")},
       {QStringLiteral("DELETE_RULE"), QStringLiteral("Delete Rule")}},
      {}, QStringLiteral("RELATION_NAME")},
-    {QStringLiteral("Checks"), 2, {relation, {QStringLiteral("TRIGGER_SOURCE"), QStringLiteral("Source")}},
+    {QStringLiteral("Checks"), checks, {relation, {QStringLiteral("TRIGGER_SOURCE"), QStringLiteral("Source")}},
      {QStringLiteral("TRIGGER_SOURCE")}, QStringLiteral("RELATION_NAME"), QStringLiteral("TRIGGER_SOURCE")},
-    {QStringLiteral("Uniques"), 3, {relation, {QStringLiteral("TABLE_COLUMN"), QStringLiteral("Column")}},
+    {QStringLiteral("Uniques"), uniques, {relation, {QStringLiteral("TABLE_COLUMN"), QStringLiteral("Column")}},
      {QStringLiteral("TABLE_COLUMN")}, QStringLiteral("RELATION_NAME")}};
   // Makes LoadData open all the queries at once and hide the pages whose query is empty.
   kind.PagesNeedRows = true;
@@ -210,11 +219,9 @@
 {
   TObjectKind kind;
   kind.Kind = otDomain;
-  // A collation's id is unique only within its character set, so the join compares both ids. The
-  // second query treats a column without a base field as a table's and the others as a view's.
-  // Grouping by type and relation gives one row per relation, with the names of all its columns
-  // that use the domain in one cell.
-  kind.Queries = {
+  // A collation's id is unique only within its character set, so the join compares both ids.
+  const int properties = AddKindQuery(
+    kind,
     QStringLiteral("SELECT %1 AS field_type, TRIM(cs.rdb$character_set_name) AS field_charset, "
                    "TRIM(co.rdb$collation_name) AS field_collate, "
                    "CASE WHEN f.rdb$null_flag = 1 THEN 'NOT NULL' ELSE 'NULL' END AS field_nullable, "
@@ -225,15 +232,20 @@
                    "AND co.rdb$character_set_id = f.rdb$character_set_id "
                    "WHERE f.rdb$field_name = :DOMAIN_NAME")
       .arg(TypeNameSQL, StoredSourceSQL(QStringLiteral("f.rdb$validation_source")),
-           StoredSourceSQL(QStringLiteral("f.rdb$default_source"))),
+           StoredSourceSQL(QStringLiteral("f.rdb$default_source"))));
+  // Treats a column without a base field as a table's and the others as a view's. Grouping by type
+  // and relation gives one row per relation, with the names of all its columns that use the domain
+  // in one cell.
+  const int dependencies = AddKindQuery(
+    kind,
     QStringLiteral("SELECT CASE WHEN rf.rdb$base_field IS NULL THEN 'TABLE' ELSE 'VIEW' END AS object_type, "
                    "%1 AS relation_name, %2 AS field_name "
                    "FROM rdb$relation_fields rf WHERE rf.rdb$field_source = :DOMAIN_NAME "
                    "GROUP BY 1, 2 ORDER BY 1, 2")
       .arg(StoredNameSQL(QStringLiteral("TRIM(rf.rdb$relation_name)")),
-           StoredNamesSQL(QStringLiteral("LIST(TRIM(rf.rdb$field_name), ', ')")))};
+           StoredNamesSQL(QStringLiteral("LIST(TRIM(rf.rdb$field_name), ', ')"))));
   kind.Pages = {{QStringLiteral("Properties"),
-                 0,
+                 properties,
                  {{QStringLiteral("FIELD_TYPE"), QStringLiteral("Type")},
                   {QStringLiteral("FIELD_CHARSET"), QStringLiteral("Charset")},
                   {QStringLiteral("FIELD_COLLATE"), QStringLiteral("Collate")},
@@ -241,7 +253,7 @@
                   {QStringLiteral("FIELD_CHECK"), QStringLiteral("Check")},
                   {QStringLiteral("FIELD_DEFAULT_VALUE"), QStringLiteral("Default")}},
                  {QStringLiteral("FIELD_CHECK"), QStringLiteral("FIELD_DEFAULT_VALUE")}},
-                DependenciesPage(1, QStringLiteral("RELATION_NAME"), QStringLiteral("FIELD_NAME")),
+                DependenciesPage(dependencies, QStringLiteral("RELATION_NAME"), QStringLiteral("FIELD_NAME")),
                 SourcePage()};
   // A function and not a fixed caption, so the option is read when a frame is set up and a changed
   // setting counts for the next frame.
@@ -253,18 +265,20 @@
   return kind;
 }
 
-// The exception's own number and message are query 0, and the objects that use it are query 1.
+// Shows the exception's own number and message, and the objects that use it.
 TObjectKind ExceptionsKind()
 {
   TObjectKind kind;
   kind.Kind = otException;
-  kind.Queries = {QStringLiteral("SELECT e.rdb$exception_number AS exception_number, e.rdb$message AS message "
-                                 "FROM rdb$exceptions e WHERE e.rdb$exception_name = :OBJECT_NAME"),
-                  DependentsSQL(7)};
+  const int properties = AddKindQuery(
+    kind,
+    QStringLiteral("SELECT e.rdb$exception_number AS exception_number, e.rdb$message AS message "
+                   "FROM rdb$exceptions e WHERE e.rdb$exception_name = :OBJECT_NAME"));
+  const int dependents = AddKindQuery(kind, DependentsSQL(7));
   kind.Pages = {{QStringLiteral("Properties"),
-                 0,
+                 properties,
                  {{QStringLiteral("EXCEPTION_NUMBER"), QStringLiteral("Number")}, {QStringLiteral("MESSAGE"), QStringLiteral("Message")}}},
-                DependentsPage(1),
+                DependentsPage(dependents),
                 SourcePage()};
   kind.DefaultTab = [](const TOptionsContainer& AOptions) { return AOptions.DefaultExceptionTab(); };
   return kind;
@@ -274,19 +288,21 @@
 TObjectKind RoutineKind(TDBObjectType AKind, const QString& AParametersSQL, const QString& ATable,
                         const QString& AKeyword, int AObjectType)
 {
-  // The order of the queries is fixed here for functions and procedures alike: parameters,
-  // description, dependencies, grants. The pages below count on the positions 0 to 3.
   TObjectKind kind;
   kind.Kind = AKind;
+  const int parameters = AddKindQuery(kind, AParametersSQL);
   // ATable comes without its plural ending, because the text needs both forms: "rdb$function"
   // gives the table rdb$functions and the column rdb$function_name. The test for a null package
   // keeps out a routine of the same name that lives in a package.
-  kind.Queries = {AParametersSQL,
-                  QStringLiteral("SELECT %2 AS description FROM %1s r WHERE r.%1_name = :OBJECT_NAME "
-                                 "AND r.rdb$package_name IS NULL")
-                    .arg(ATable, StoredTextSQL(QStringLiteral("r.rdb$description"), LongStoredTextLength)),
-                  RoutineDependenciesSQL(AObjectType), GrantsSQL(QStringLiteral("AND u.rdb$object_type = %1").arg(AObjectType))};
-  kind.Pages = {ParametersPage(), DescriptionPage(1), RoutineDependenciesPage(2), SourcePage(), GrantsPage(3)};
+  const int description = AddKindQuery(
+    kind,
+    QStringLiteral("SELECT %2 AS description FROM %1s r WHERE r.%1_name = :OBJECT_NAME "
+                   "AND r.rdb$package_name IS NULL")
+      .arg(ATable, StoredTextSQL(QStringLiteral("r.rdb$description"), LongStoredTextLength)));
+  const int dependencies = AddKindQuery(kind, RoutineDependenciesSQL(AObjectType));
+  const int grants = AddKindQuery(kind, GrantsSQL(QStringLiteral("AND u.rdb$object_type = %1").arg(AObjectType)));
+  kind.Pages = {ParametersPage(parameters), DescriptionPage(description), RoutineDependenciesPage(dependencies),
+                SourcePage(), GrantsPage(grants)};
   // A keyword that is not empty also makes AddSource append the grants to the source.
   kind.GrantsKeyword = AKeyword;
   return kind;
@@ -341,16 +357,18 @@
   kind.Kind = otIndex;
   // PRIMARY_KEY is computed as 1 or 0 because the grid draws a ticked box for 1. The test compares
   // the table's name as well as the index's.
-  kind.Queries = {QStringLiteral(
-    "SELECT %3 AS relation_name, %1 AS field_names, "
-    "CASE WHEN EXISTS(SELECT 1 FROM rdb$relation_constraints rc WHERE rc.rdb$index_name = i.rdb$index_name "
-    "AND rc.rdb$relation_name = i.rdb$relation_name AND rc.rdb$constraint_type = 'PRIMARY KEY') THEN 1 ELSE 0 END AS primary_key, "
-    "%2 FROM rdb$indices i WHERE i.rdb$index_name = :OBJECT_NAME ORDER BY i.rdb$index_id")
-                    .arg(IndexColumnsSQL(QStringLiteral("i")), IndexFactsSQL(QStringLiteral("i")),
-                         StoredNameSQL(QStringLiteral("TRIM(i.rdb$relation_name)")))};
+  const int facts = AddKindQuery(
+    kind,
+    QStringLiteral("SELECT %3 AS relation_name, %1 AS field_names, "
+                   "CASE WHEN EXISTS(SELECT 1 FROM rdb$relation_constraints rc WHERE rc.rdb$index_name = i.rdb$index_name "
+                   "AND rc.rdb$relation_name = i.rdb$relation_name AND rc.rdb$constraint_type = 'PRIMARY KEY') "
+                   "THEN 1 ELSE 0 END AS primary_key, "
+                   "%2 FROM rdb$indices i WHERE i.rdb$index_name = :OBJECT_NAME ORDER BY i.rdb$index_id")
+      .arg(IndexColumnsSQL(QStringLiteral("i")), IndexFactsSQL(QStringLiteral("i")),
+           StoredNameSQL(QStringLiteral("TRIM(i.rdb$relation_name)"))));
   // The index's own name needs no column here, so the relation takes the first place, and a
   // double-click leads to it.
-  kind.Pages = {IndexPage(QStringLiteral("Properties"), 0, {QStringLiteral("RELATION_NAME"), QStringLiteral("Relation Name")},
+  kind.Pages = {IndexPage(QStringLiteral("Properties"), facts, {QStringLiteral("RELATION_NAME"), QStringLiteral("Relation Name")},
                          QStringLiteral("RELATION_NAME")),
                 SourcePage()};
   kind.DefaultTab = [](const TOptionsContainer& AOptions) { return AOptions.DefaultIndexTab(); };
@@ -361,21 +379,24 @@
 {
   TObjectKind kind;
   kind.Kind = otPackage;
-  // One row holds the header, the body and the description, and three pages read it through query
-  // 0, so a single opening serves them all.
-  kind.Queries = {QStringLiteral("SELECT %2 AS header, %3 AS body, "
-                                 "%1 AS description FROM rdb$packages p WHERE p.rdb$package_name = :OBJECT_NAME")
-                    .arg(StoredTextSQL(QStringLiteral("p.rdb$description"), LongStoredTextLength),
-                         StoredSourceSQL(QStringLiteral("p.rdb$package_header_source")),
-                         StoredSourceSQL(QStringLiteral("p.rdb$package_body_source"))),
-                  DependsOnSQL(QStringLiteral("18, 19")), GrantsSQL(QStringLiteral("AND u.rdb$object_type = 18"))};
+  // One row holds the header, the body and the description, and three pages read it through this
+  // query, so a single opening serves them all.
+  const int sources = AddKindQuery(
+    kind,
+    QStringLiteral("SELECT %2 AS header, %3 AS body, "
+                   "%1 AS description FROM rdb$packages p WHERE p.rdb$package_name = :OBJECT_NAME")
+      .arg(StoredTextSQL(QStringLiteral("p.rdb$description"), LongStoredTextLength),
+           StoredSourceSQL(QStringLiteral("p.rdb$package_header_source")),
+           StoredSourceSQL(QStringLiteral("p.rdb$package_body_source"))));
+  const int dependencies = AddKindQuery(kind, DependsOnSQL(QStringLiteral("18, 19")));
+  const int grants = AddKindQuery(kind, GrantsSQL(QStringLiteral("AND u.rdb$object_type = 18")));
   // Header and body have an editor field but no columns, so CreatePage gives each an editor that
   // fills the page.
-  TObjectPage header{QStringLiteral("Header"), 0};
+  TObjectPage header{QStringLiteral("Header"), sources};
   header.EditorField = QStringLiteral("HEADER");
-  TObjectPage body{QStringLiteral("Body"), 0};
+  TObjectPage body{QStringLiteral("Body"), sources};
   body.EditorField = QStringLiteral("BODY");
-  kind.Pages = {header, body, DescriptionPage(0), DependsOnPage(1), SourcePage(), GrantsPage(2)};
+  kind.Pages = {header, body, DescriptionPage(sources), DependsOnPage(dependencies), SourcePage(), GrantsPage(grants)};
   kind.DefaultTab = [](const TOptionsContainer& AOptions) { return AOptions.DefaultPackageTab(); };
   return kind;
 }
@@ -384,15 +405,17 @@
 {
   TObjectKind kind;
   kind.Kind = otRole;
-  kind.Queries = {QStringLiteral("SELECT %2 AS owner_name, %1 AS description "
-                                 "FROM rdb$roles r WHERE r.rdb$role_name = :OBJECT_NAME")
-                    .arg(StoredTextSQL(QStringLiteral("r.rdb$description"), LongStoredTextLength),
-                         StoredNameSQL(QStringLiteral("TRIM(r.rdb$owner_name)"))),
-                  UserPrivilegesSQL()};
+  const int properties = AddKindQuery(
+    kind,
+    QStringLiteral("SELECT %2 AS owner_name, %1 AS description "
+                   "FROM rdb$roles r WHERE r.rdb$role_name = :OBJECT_NAME")
+      .arg(StoredTextSQL(QStringLiteral("r.rdb$description"), LongStoredTextLength),
+           StoredNameSQL(QStringLiteral("TRIM(r.rdb$owner_name)"))));
+  const int userPrivileges = AddKindQuery(kind, UserPrivilegesSQL());
   // The page captioned Dependencies shows the role's privileges from UserPrivilegesSQL, and a
   // double-click goes to the relation of the row.
   TObjectPage privileges{QStringLiteral("Dependencies"),
-                         1,
+                         userPrivileges,
                          {{QStringLiteral("RELATION_NAME"), QStringLiteral("Relation Name")},
                           {QStringLiteral("PRIVILEGE_GRANTOR"), QStringLiteral("Grantor")},
                           {QStringLiteral("PRIVILEGE"), QStringLiteral("Privilege")},
@@ -401,7 +424,7 @@
                          QStringLiteral("RELATION_NAME")};
   privileges.NavigateKind = QStringLiteral("OBJECT_KIND");
   kind.Pages = {{QStringLiteral("Properties"),
-                 0,
+                 properties,
                  {{QStringLiteral("OWNER_NAME"), QStringLiteral("Owner")}, {QStringLiteral("DESCRIPTION"), QStringLiteral("Description")}},
                  {QStringLiteral("DESCRIPTION")}},
                 privileges,
@@ -416,13 +439,15 @@
   TObjectKind kind;
   kind.Kind = otSequence;
   // The value query names the sequence in its text; the frame writes it.
-  kind.Queries = {QString(), DependentsSQL(14), GrantsSQL(QStringLiteral("AND u.rdb$object_type = 14"))};
-  // The text of query 0 is empty in this description, so it has to be set before the query opens
-  // and must return the alias SEQUENCE_VALUE.
-  kind.Pages = {{QStringLiteral("Properties"), 0, {{QStringLiteral("SEQUENCE_VALUE"), QStringLiteral("Value")}}},
-                DependentsPage(1),
+  const int value = AddKindQuery(kind, QString());
+  const int dependents = AddKindQuery(kind, DependentsSQL(14));
+  const int grants = AddKindQuery(kind, GrantsSQL(QStringLiteral("AND u.rdb$object_type = 14")));
+  // The text of the value query is empty in this description, so it has to be set before the query
+  // opens and must return the alias SEQUENCE_VALUE.
+  kind.Pages = {{QStringLiteral("Properties"), value, {{QStringLiteral("SEQUENCE_VALUE"), QStringLiteral("Value")}}},
+                DependentsPage(dependents),
                 SourcePage(),
-                GrantsPage(2)};
+                GrantsPage(grants)};
   kind.DefaultTab = [](const TOptionsContainer& AOptions) { return AOptions.DefaultSequenceTab(); };
   kind.SystemPrefixes = {QStringLiteral("RDB$"), QStringLiteral("SQL$")};
   // These are compared with the captions of the sheets, so a renamed page must be renamed here
@@ -439,24 +464,28 @@
   TObjectKind kind;
   kind.Kind = otTrigger;
   // Firebird stores an inactive flag, so TRIGGER_ACTIVE turns it round: null or 0 gives 1, a
-  // ticked box. The dependencies statement has its parameter renamed to the one used in the first
-  // query. Replace edits in place, hence the copy.
-  kind.Queries = {QStringLiteral("SELECT t.rdb$trigger_sequence AS trigger_position, %4 AS relation_name, "
-                                 "%1 AS trigger_type, "
-                                 "CASE WHEN COALESCE(t.rdb$trigger_inactive, 0) = 0 THEN 1 ELSE 0 END AS trigger_active, "
-                                 "%2 AS trigger_description, %5 AS trigger_name, "
-                                 "%3 AS trigger_source "
-                                 "FROM rdb$triggers t WHERE t.rdb$trigger_name = :TRIGGER_NAME")
-                    .arg(TriggerTypeSQL(QStringLiteral("t.rdb$trigger_type")), StoredTextSQL(QStringLiteral("t.rdb$description")),
-                         StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")),
-                         StoredNameSQL(QStringLiteral("TRIM(t.rdb$relation_name)")),
-                         StoredNameSQL(QStringLiteral("TRIM(t.rdb$trigger_name)"))),
-                  // Code 4 is a domain's check, under the domain's name.
-                  QString(DependsOnSQL(QStringLiteral("2"))).replace(QStringLiteral(":OBJECT_NAME"), QStringLiteral(":TRIGGER_NAME"))};
+  // ticked box.
+  const int properties = AddKindQuery(
+    kind,
+    QStringLiteral("SELECT t.rdb$trigger_sequence AS trigger_position, %4 AS relation_name, "
+                   "%1 AS trigger_type, "
+                   "CASE WHEN COALESCE(t.rdb$trigger_inactive, 0) = 0 THEN 1 ELSE 0 END AS trigger_active, "
+                   "%2 AS trigger_description, %5 AS trigger_name, "
+                   "%3 AS trigger_source "
+                   "FROM rdb$triggers t WHERE t.rdb$trigger_name = :TRIGGER_NAME")
+      .arg(TriggerTypeSQL(QStringLiteral("t.rdb$trigger_type")), StoredTextSQL(QStringLiteral("t.rdb$description")),
+           StoredSourceSQL(QStringLiteral("t.rdb$trigger_source")),
+           StoredNameSQL(QStringLiteral("TRIM(t.rdb$relation_name)")),
+           StoredNameSQL(QStringLiteral("TRIM(t.rdb$trigger_name)"))));
+  // The parameter is renamed to the one used in the query above. Replace edits in place, hence the
+  // copy. Code 4 is a domain's check, under the domain's name.
+  const int dependencies = AddKindQuery(
+    kind,
+    QString(DependsOnSQL(QStringLiteral("2"))).replace(QStringLiteral(":OBJECT_NAME"), QStringLiteral(":TRIGGER_NAME")));
   // With both columns and an editor field, this page gets a grid above an editor that shows the
   // trigger's source. TRIGGER_NAME is selected by the query but has no column, so it stays hidden.
   kind.Pages = {{QStringLiteral("Properties"),
-                 0,
+                 properties,
                  {{QStringLiteral("TRIGGER_POSITION"), QStringLiteral("Position")},
                   {QStringLiteral("RELATION_NAME"), QStringLiteral("Relation Name")},
                   {QStringLiteral("TRIGGER_TYPE"), QStringLiteral("Type")},
@@ -465,7 +494,7 @@
                  {QStringLiteral("TRIGGER_DESCRIPTION")},
                  QStringLiteral("RELATION_NAME"),
                  QStringLiteral("TRIGGER_SOURCE")},
-                DependsOnPage(1),
+                DependsOnPage(dependencies),
                 SourcePage()};
   kind.DefaultTab = [](const TOptionsContainer& AOptions) { return AOptions.DefaultTriggerTab(); };
   kind.SystemPrefixes = {QStringLiteral("RDB$")};
@@ -479,17 +508,19 @@
   kind.Kind = otUDF;
   // Positions are shown from 1. A mechanism of 0 or less gives OUT, and a null one falls to the
   // ELSE and gives IN. The type is read from the argument's own row, so rdb$fields is not joined.
-  kind.Queries = {QStringLiteral("SELECT a.rdb$argument_position + 1 AS argument_position, "
-                                 "CASE WHEN a.rdb$mechanism <= 0 THEN 'OUT' ELSE 'IN' END AS argument_kind, "
-                                 "%1 AS argument_type, TRIM(cs.rdb$character_set_name) AS argument_charset "
-                                 "FROM rdb$function_arguments a "
-                                 "LEFT JOIN rdb$character_sets cs ON cs.rdb$character_set_id = a.rdb$character_set_id "
-                                 "WHERE a.rdb$function_name = :OBJECT_NAME AND a.rdb$package_name IS NULL "
-                                 "ORDER BY a.rdb$argument_position")
-                    .arg(FieldTypeSQL(QStringLiteral("a"), QStringLiteral("cs"), false))};
+  const int arguments = AddKindQuery(
+    kind,
+    QStringLiteral("SELECT a.rdb$argument_position + 1 AS argument_position, "
+                   "CASE WHEN a.rdb$mechanism <= 0 THEN 'OUT' ELSE 'IN' END AS argument_kind, "
+                   "%1 AS argument_type, TRIM(cs.rdb$character_set_name) AS argument_charset "
+                   "FROM rdb$function_arguments a "
+                   "LEFT JOIN rdb$character_sets cs ON cs.rdb$character_set_id = a.rdb$character_set_id "
+                   "WHERE a.rdb$function_name = :OBJECT_NAME AND a.rdb$package_name IS NULL "
+                   "ORDER BY a.rdb$argument_position")
+      .arg(FieldTypeSQL(QStringLiteral("a"), QStringLiteral("cs"), false)));
   // There is no Source page in this kind, so CreatePages hides the sheet of the base class.
   kind.Pages = {{QStringLiteral("Parameters"),
-                 0,
+                 arguments,
                  {{QStringLiteral("ARGUMENT_POSITION"), QStringLiteral("#")},
                   {QStringLiteral("ARGUMENT_KIND"), QStringLiteral("Kind")},
                   {QStringLiteral("ARGUMENT_TYPE"), QStringLiteral("Data Type")},
